TEvGauge silently ignores values it cannot take. A MaxValue at or below MinValue, a MinValue at or above MaxValue, or a BoxNumber, BoxSpace or Margin outside its limits simply has no effect, and the caller gets no hint why the gauge looks wrong. Such refusals should appear as warnings by default in a Qt logging category called controls.gauge. A valid range passed to Initialize must not cause a warning. When debug output is enabled, the log should also show Progress clamped in setProgress or Add, and a BoxNumber that fitting replaces or leaves as requested. The gauge's resulting values must stay as they are.

The setters of TEvGauge protect the gauge by returning early. setMinValue returns when the value equals m_min or is at or above m_max, and setMaxValue does the mirror image. setBoxNumber, setBoxSpace and setMargin return when n is outside 2 to 100, 1 to 10 and 0 to 9. Those checks are right, but they leave no trace, so a caller with a bad value gets a gauge that keeps its old setting and no explanation.

The case that matters most is the maximum. The text export window passes v.value(1).toInt() to setMaxValue, and toInt() gives 0 when the value is missing or is not a number. On a gauge with the range 0 to 100, setMaxValue(0) meets v <= m_min and returns, so the maximum stays 100. The progress is then measured against a range that nobody asked for. With the new lines the maximum still stays 100, but a warning names the refused 0, the MinValue 0 that it has to exceed, and the 100 that is kept.

In the two range setters, one condition currently covers two different situations. Setting the value that is already there is harmless and common, while crossing the other bound is a mistake. I therefore split the condition, so that an equal value still returns quietly and only a crossing value is logged. The split changes no outcome. A value equal to m_min is below m_max as long as the range is not empty, so the two tests cannot disagree about the same value.

I use a QLoggingCategory rather than plain qWarning, because the gauge then gets its own switch and its messages can be filtered without touching others. The category lives in an anonymous namespace in this source file, since nothing outside needs it. Each message streams the gauge itself through QDebug, which prints the class, the address and the object name if one is set. That helps when a window holds several gauges.

The messages fall into two levels. A refused value means that the caller asked for something and did not get it, so it is a warning and shows by default. Clamping and box fitting are normal behaviour of the gauge, and clamping can happen on every step of a long loop. They are debug messages, and the category is created with QtInfoMsg as its threshold, so they stay silent until a logging rule enables controls.gauge.debug.

Initialize needs care, because it relies on a refusal today. It calls setMinValue, setMaxValue and setMinValue again. Going from 0..100 to 200..300, the first setMinValue(200) is refused because 200 is not below 100, then the maximum becomes 300, and the last call succeeds. If I only added warnings to the setters, this perfectly valid call would log that MinValue 200 was refused, although the gauge ends up with exactly the requested range. A false warning like that would soon teach people to ignore the category.

So Initialize makes the first setMinValue call only when minValue is below m_max. The skipped call is exactly the one that setMinValue would have refused, so the final range is the same as before. Going from 200..300 to 0..100, the value 0 is below 300, so the first call still runs and lets the maximum drop to 100. The comment above these calls says that the first call is refused, which would no longer be true, so I rewrite it along with the code.

A mute flag around the calls in Initialize would be the other way to avoid the false warning. It would need either a new member, which means changing the class declaration, or state shared by all gauges. It would also hide real refusals unless Initialize checked the result itself. With the guard, an empty range is still reported by the setters. Initialize(0, 0) on a gauge at 0..100 logs that MaxValue 0 is refused, and the range stays 0 to 100 as it does now.

Clamped progress is worth a debug message because it is often the next symptom of a wrong range. With the range at 0 to 100, setProgress(250) stores 100 today and will store 100 afterwards, but the log can then show 250, 100 and both bounds. Add clamps in the same way, so both go through one small helper that logs only when the clamped value differs from the requested one. In setProgress I call it before the equality check, because repeated values beyond the end return there and are the ones I want to see.

setBoxNumber has a second surprise besides its limits. Without auto-size it replaces the requested count by the one that fits the width. With 50 inner pixels, a gap of 1 and a request for 20, the box width is 31 divided by 20, rounded up to 2, and then 50 divided by 3 is rounded up to 17. The gauge stores 17 both before and after this change, but the debug message now gives 20, 17 and the width 50. If the fitted count lies outside 2 to 100, the request is kept, and a separate message says so.

The behaviour that callers depend on does not move. The same values are accepted and refused, the same ones are stored, and the repaint calls stay where they are. The visible difference is warning output for callers that already pass unusable values. I considered asserting instead, but an empty range can come from data, as in the export window, and stopping a debug build for that would be out of proportion.

A test should install a message handler and check the Initialize cases first. Going from 0..100 to 200..300 and back must log no warning and must end at the requested bounds. setMaxValue(0) on a default gauge must log one warning and leave maxValue() at 100, while setMaxValue(100) must log nothing. setMargin(10) and setBoxSpace(0) should each give one warning, and setMargin(9) none. For the debug messages, the test has to enable controls.gauge.debug through a filter rule before it looks for them.

@@ -8,9 +8,26 @@
  */
 #include "gauge.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace controls;
+
+namespace {
+
+// Refused values are warnings and show by default. Clamping and box fitting are normal and can come
+// on every step of a loop, so those debug messages wait for a rule enabling controls.gauge.debug.
+Q_LOGGING_CATEGORY(lcGauge, "controls.gauge", QtInfoMsg)
+
+void logClamped(const TEvGauge *gauge, int wanted, int clamped)
+{
+    if (clamped != wanted) {
+        qCDebug(lcGauge) << gauge << "Progress" << wanted << "clamped to" << clamped << "in the range"
+                         << gauge->minValue() << "to" << gauge->maxValue();
+    }
+}
+
+} // namespace
 
 TEvGauge::TEvGauge(QWidget *parent) : QWidget(parent)
 {
@@ -54,8 +71,13 @@
 {
     // Rejecting a minimum at or above the maximum keeps the range from ever being empty;
     // setMaxValue guards the other side.
-    if (v == m_min || v >= m_max)
-        return;
+    if (v == m_min)
+        return;
+    if (v >= m_max) {
+        qCWarning(lcGauge) << this << "MinValue" << v << "refused: it must be below MaxValue" << m_max
+                           << "and stays" << m_min;
+        return;
+    }
     m_min = v;
     m_progress = gauge_rules::clampProgress(m_progress, m_min, m_max);
     update();
@@ -63,8 +85,13 @@
 
 void TEvGauge::setMaxValue(int v)
 {
-    if (v == m_max || v <= m_min)
-        return;
+    if (v == m_max)
+        return;
+    if (v <= m_min) {
+        qCWarning(lcGauge) << this << "MaxValue" << v << "refused: it must be above MinValue" << m_min
+                           << "and stays" << m_max;
+        return;
+    }
     m_max = v;
     m_progress = gauge_rules::clampProgress(m_progress, m_min, m_max);
     update();
@@ -73,6 +100,7 @@
 void TEvGauge::setProgress(int v)
 {
     const int clamped = gauge_rules::clampProgress(v, m_min, m_max);
+    logClamped(this, v, clamped);
     // Compared after clamping, so repeated values beyond the end cost no repaint.
     if (clamped == m_progress)
         return;
@@ -84,8 +112,11 @@
 
 void TEvGauge::setBoxNumber(int n)
 {
-    if (n < 2 || n > 100)
-        return;
+    if (n < 2 || n > 100) {
+        qCWarning(lcGauge) << this << "BoxNumber" << n << "refused: it must be from 2 to 100 and stays"
+                           << m_boxNumber;
+        return;
+    }
     m_boxNumber = n;
     // With a fixed width the count has to give way: the box width for n is found first, then how
     // many such boxes fit. The stored number can therefore differ from n, which stays only if the
@@ -93,8 +124,16 @@
     if (!m_autoSize) {
         const int inner = innerRect().width();
         const int fitted = gauge_rules::boxNumberForWidth(inner, gauge_rules::boxWidth(inner, n, m_boxSpace), m_boxSpace);
-        if (fitted >= 2 && fitted <= 100)
+        if (fitted >= 2 && fitted <= 100) {
+            if (fitted != n) {
+                qCDebug(lcGauge) << this << "BoxNumber" << n << "replaced by" << fitted
+                                 << "to fit the inner width" << inner;
+            }
             m_boxNumber = fitted;
+        } else {
+            qCDebug(lcGauge) << this << "BoxNumber" << n << "kept: the fitted number" << fitted
+                             << "for the inner width" << inner << "is not from 2 to 100";
+        }
     }
     adjustSize();
     update();
@@ -102,8 +141,11 @@
 
 void TEvGauge::setBoxSpace(int n)
 {
-    if (n < 1 || n > 10)
-        return;
+    if (n < 1 || n > 10) {
+        qCWarning(lcGauge) << this << "BoxSpace" << n << "refused: it must be from 1 to 10 and stays"
+                           << m_boxSpace;
+        return;
+    }
     m_boxSpace = n;
     adjustSize();
     update();
@@ -113,8 +155,11 @@
 
 void TEvGauge::setMargin(int n)
 {
-    if (n < 0 || n > 9)
-        return;
+    if (n < 0 || n > 9) {
+        qCWarning(lcGauge) << this << "Margin" << n << "refused: it must be from 0 to 9 and stays"
+                           << m_margin;
+        return;
+    }
     m_margin = n;
     adjustSize();
     update();
@@ -129,17 +174,21 @@
 
 void TEvGauge::Add(int value)
 {
-    m_progress = gauge_rules::clampProgress(m_progress + value, m_min, m_max);
+    const int wanted = m_progress + value;
+    m_progress = gauge_rules::clampProgress(wanted, m_min, m_max);
+    logClamped(this, wanted, m_progress);
     repaint();
 }
 
 void TEvGauge::Initialize(int minValue, int maxValue)
 {
-    // The minimum is set twice because each setter rejects a value that crosses the other bound.
-    // Going from 0..100 to 200..300, the first call is refused, the maximum becomes 300 and the
-    // last call succeeds. Going from 200..300 to 0..100, the first call is what lets the maximum
-    // drop to 100.
-    setMinValue(minValue);
+    // Each setter refuses, with a warning, a value that crosses the other bound, so the order
+    // matters. Going from 200..300 to 0..100, the first call is what lets the maximum drop to 100.
+    // Going from 0..100 to 200..300, the minimum has to wait until the maximum is 300; trying it
+    // first would log a refusal although the new range is valid. An empty range is still refused
+    // and logged by the setters.
+    if (minValue < m_max)
+        setMinValue(minValue);
     setMaxValue(maxValue);
     setMinValue(minValue);
     // Clamped because the new range need not contain 0.
